Several checks in the language tests would still pass if the loaders were wrong. Nothing in the folder cases shows that "es" selects the Spanish folder. The missing-file test has no English texts on disk, so it would miss a fallback to them, and it skips two of the six controls. The French loading test would not notice the English credits being read as well. The check for an emptied credits control never establishes that the control had a text before. Please make these checks able to fail, without loosening any existing one.

The weakness is in the checks and not in the loaders. Each of these tests compares a result with an expected value, but in several places a wrong loader would produce that same value. Such a check gives confidence it has not earned, so I want each of these situations set up so that the wrong behaviour leads to a different result.

The folder table shows this most clearly. It has the contents "\nes" and "esp", and both expect "Data/localization/en". Those rows are meant to show that the code must stand alone on the first line. However, a chooseLanguageFolder that did not know "es" at all would also return the English folder for both, and the rows would pass for the wrong reason. With a row whose content is plain "es" and whose folder is "Data/localization/es", such a function returns "Data/localization/en" and fails. The two neighbouring rows then mean what they say. I do not add a row for "en", because its result is the same as the fallback and would prove nothing.

MissingFilesSetNothing has a similar hole. It points both loaders at "Data/localization/none" and expects the controls to keep "screen", but the test writes no language files. A loader that quietly fell back to the English folder would find nothing there either, so the test could not tell the two behaviours apart. I therefore write English control texts and English credits before the calls. With those in place, a control loader that falls back turns menu_mainMenu/Exit into "Quit", where today it would still read "screen". The language header says that a file that does not open sets nothing, so the expectation itself stays the same.

The same test looks at four controls and leaves out menu_mainMenu/ChooseGame and menu_credits/thanks. Once the English files name all six controls, it makes sense to check all six. I put that loop into a fixture helper, because I need the same check at a second moment as well. The four paths checked today remain among the six, and the failure message still names the path, now together with when the check was made.

That second moment is the end of the fixture constructor. CreditSections expects menu_credits/thanks to be empty after an empty section, but GetControlText probably returns an empty string for a control that does not exist, too. If the label were lost from the screen, the check would pass without the loader having emptied anything. Confirming that all six controls read "screen" right after LoadScreens removes that doubt. I could check this one control inside CreditSections instead, but the other tests rely on the same starting text when they expect "screen", so the fixture is the better home.

In a constructor the check has to be non-fatal, since a fatal gtest assertion returns from its function and is not allowed there. EXPECT_EQ in the helper meets that requirement. The helper is not virtual and gui is a member that is fully constructed by the time the body runs, so calling it from the constructor is safe.

The loading test writes an English control text for ChooseGame and checks that it is not used, but it has no counterpart for the credits. Suppose loadLanguage read the English credits first and the French ones afterwards. The French title would overwrite an English one, and menu_credits/title would still read "Générique". I therefore give the English credits a section for menu_credits/text, which the French file does not fill. Under that faulty order the control would read "Credits", while the correct result is "screen". Using the title section for this would not work, because the later French text would hide the mistake.

None of this needs a change to the program. loadLanguage is documented to load the control texts and the credits of the chosen folder, and loadCredits to read from languageFolder, so the new expectations follow from what they already promise. The files are written by relative path like the others here, so they belong to each test's own working directory and cannot reach another test.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(credits.Write("Data/data_menu/menu_credits"));
     gui.LoadScreens("Data/data_menu/menu_mainMenu", true);
     gui.LoadScreens("Data/data_menu/menu_credits", true);
+    // The tests take "screen" for an untouched control and an empty text for an emptied one. Both
+    // only hold when every control is there and starts with its text.
+    ExpectScreenTexts("before any loader ran");
   }
   // languageFolder outlives the fixture, so the English default is put back for whichever test
   // runs next in this process.
@@ -64,6 +67,14 @@
     ASSERT_TRUE(tools::WriteText(path, text, encoding));
   }
   std::wstring Text(const std::string& path) { return gui.GetControlText(path); }
+  // Expects each control of the two screens to read the text its screen gave it; when says at
+  // which moment, for the failure message. Not fatal, because the constructor calls it too.
+  void ExpectScreenTexts(const char* when) {
+    for (const char* path :
+         {"menu_mainMenu/Exit", "menu_mainMenu/ChooseGame", "menu_mainMenu/welcome",
+          "menu_credits/title", "menu_credits/text", "menu_credits/thanks"})
+      EXPECT_EQ(Text(path), L"screen") << path << ", " << when;
+  }
 
   // Declaration order matters: cwd is built from dir's path, and destruction runs backwards, so
   // gui goes first and the folder last.
@@ -90,6 +101,8 @@
       {"an empty file", "", "Data/localization/en"},
       {"the code on the second line", "\nes", "Data/localization/en"},
       {"a code followed by more", "esp", "Data/localization/en"},
+      // Shows that the two rows above fall back for their form and not for an unknown code.
+      {"Spanish", "es", "Data/localization/es"},
   };
   for (const auto& c : cases) {
     // Without the removal, the "no file" case could read a file left by an earlier one.
@@ -110,6 +123,8 @@
   Write("Data/localization/fr/text_credits.txt", U">>menu_credits/title\nGénérique\n");
   // The English folder is not read.
   Write("Data/localization/en/texts_controll_menu.txt", U"menu_mainMenu/ChooseGame Play\n");
+  // A section the French credits lack: a French text would hide that the English one was read.
+  Write("Data/localization/en/text_credits.txt", U">>menu_credits/text\nCredits\n");
   // Capture starts right before the call, since the whole output is compared.
   testing::internal::CaptureStdout();
   loadLanguage(gui);
@@ -118,6 +133,7 @@
   EXPECT_EQ(Text("menu_mainMenu/Exit"), L"Quitter");
   EXPECT_EQ(Text("menu_mainMenu/ChooseGame"), L"screen");
   EXPECT_EQ(Text("menu_credits/title"), L"G\u00e9n\u00e9rique");
+  EXPECT_EQ(Text("menu_credits/text"), L"screen");
 }
 
 TEST_F(LanguageTest, ControlTextLines) {
@@ -145,14 +161,22 @@
 }
 
 TEST_F(LanguageTest, MissingFilesSetNothing) {
+  // The English files exist and name every control, so a loader that fell back to them would
+  // change a text.
+  Write("Data/localization/en/texts_controll_menu.txt",
+        U"menu_mainMenu/Exit Quit\n"
+        U"menu_mainMenu/ChooseGame Play\n"
+        U"menu_mainMenu/welcome Hello\n");
+  Write("Data/localization/en/text_credits.txt",
+        U">>menu_credits/title\nCredits\n"
+        U">>menu_credits/text\nMade with care\n"
+        U">>menu_credits/thanks\nThank you\n");
   // loadCredits takes no path and builds it from this global, so the missing folder has to be set
   // here too.
   languageFolder = "Data/localization/none";
   loadControlTexts(gui, "Data/localization/none/texts_controll_menu.txt");
   loadCredits(gui);
-  for (const char* path : {"menu_mainMenu/Exit", "menu_mainMenu/welcome", "menu_credits/title",
-                           "menu_credits/text"})
-    EXPECT_EQ(Text(path), L"screen") << path;
+  ExpectScreenTexts("after loading from a missing folder");
 }
 
 TEST_F(LanguageTest, CreditSections) {
@@ -177,6 +201,7 @@
   // Lines are trimmed and joined without separators; text before the first section is
   // dropped; an empty section empties its control; the last section needs no line end.
   EXPECT_EQ(Text("menu_credits/title"), L"Riconoscimenti");
+  // The fixture saw "screen" in this control, so an empty text is the loader's work.
   EXPECT_EQ(Text("menu_credits/thanks"), L"");
   // The indentation before "finita" is trimmed as well, so it follows "è" directly.
   EXPECT_EQ(Text("menu_credits/text"), L"Grazie a tutti, \u00e8finita");
